When the teleport power cannot do its job, it gives no hint why. If there is no rider, no usable centre rail to land on, no road index on the rider, or no PowerEffect in the effect template, the jump silently ends or goes on incomplete. Each of these cases should put a clear reason on the error output, with the rest of the jump proceeding as it does today. In addition, once the rider has landed, the jump should end at its next step if its rider is gone or the power was ended early, without replaying the effect.

The landing step of Jump is one nested condition. It requires Road::instance, its rails, more rails than RAIL_INDEX and a non-empty points list, and only then does it call SetPosition. When any of these is missing, the block is skipped without a word. The next lines still call onTeleport.Invoke() and post audioEnd, so the game sees and hears a complete teleport in which the rider has not moved. Four different setup faults look identical from outside, and none of them leaves a trace.

A fifth case hides inside the same block. When GetPlayerRoadIndex returns null, the code passes 0 to TargetIndex. With the default distance of 100, ahead is 100 * 0.125 = 12.5, truncated to 12, so on a long enough rail the rider lands on point 12 of the whole road, however far it has already ridden. That is a plausible fallback at the start of a race and a baffling one later, and today nothing says that the fallback was used.

Two more failures are equally quiet. OnEnable switches the component off when Player::instance is null, which to whoever fired the power looks like a button that does nothing. MakeEffect stores the result of GetComponentInChildren<PowerEffect> without looking at it, so an effect template that lacks that component yields an instance which is never played. Both are mistakes in scene or asset setup, exactly the kind that a one-line message resolves quickly.

The last weakness is about when the jump gives up. Up to the landing, a missing rider makes the routine call SetEnabled(false) and return. After the landing there is no such check: the routine waits 0.1 s, stops and replays the effect, waits again, calls ShowRider and then waits another 0.7 s and 1.0 s. If the rider disappears with its scene just after landing, the power still counts as running for up to 1.9 s although it has nobody to carry. If the power is switched off early in the first 0.1 s, OnDisable probably clears m_rider and stops the effect, and then this routine starts the effect again. That holds unless the base class stops routines itself, which still has to be checked.

For the messages I want one small file-local function that prefixes the text with the class and the name of the object carrying the power, since several powers may exist in a scene. The engine evidently logs some refusals of its own, but the interface of its logger still has to be checked, so I write to std::cerr, which needs only the standard library. If a project logger turns out to be the right destination, only the body of ReportTeleport has to change.

For the landing I move the nested block into a second file-local function, LandRider, that takes the boost and the rider. Separate early returns give each fault its own sentence, which a single combined condition cannot do. It can be a free function because TargetIndex, RAIL_INDEX and name() are public, so the class declaration stays as it is. The order of the tests matches the present condition: the road, then its rails, then their count, then the points of the chosen rail. Nothing is dereferenced before it has been tested.

I considered abandoning the jump altogether when there is no landing point, without hiding the rider or firing onTeleport. That would change what listeners receive, and the follow camera uses that event to blend out of the jump. A jump on a broken road is already harmless, because the rider reappears and stays where it is. What is missing is the explanation, so I keep the outcome and add the reason. For the same cause I keep the fallback to index 0 when the road index is absent, and the message says that the jump counts from the start of the road.

Take a road with a single rail. Today the size 1 is not greater than RAIL_INDEX, which is 1, so the block is skipped and nothing is reported. With LandRider, railCount is 1 and the test railCount <= rail holds. The error output then says that the road has 1 rail(s), none at index 1, and that the rider stays where it is. SetPosition is not called in either version, and onTeleport fires in both. With two rails and a filled list at index 1 the test fails, and the rider moves to the same target as before.

Now take a power that is switched off 0.05 s after landing. Under the present lines the routine wakes 0.05 s later and calls Stop and Play on the effect, assuming that it was not stopped elsewhere. With a check of m_rider right after that wait, the routine calls SetEnabled(false) and returns before it touches the effect. On a component that is already off this call should change nothing, and when the rider vanished with its scene it is what ends the power on time.

I put the same check before ShowRider and between the last two waits. Leaving before ShowRider cannot strand hidden renderers: if the component is still enabled, the call to SetEnabled(false) leads to OnDisable, which probably shows the rider itself, and if the component is already off, that has happened. No check is needed after the final 1.0 s wait, because the next statement is SetEnabled(false) anyway. I add no message for a lost rider here, since a scene change or an early end is ordinary play and not a fault.

The amount of output stays small. The landing function prints at most one line per jump, because every fault but the missing road index returns at once, and the road index is only looked up when all the others have passed. The PowerEffect message appears when an effect instance is made. The missing-rider message appears once per attempt to enable the power.

A test should redirect the buffer of std::cerr and run a jump with no road, with one rail and with an empty centre rail. It should expect the matching reason, an unmoved rider and a fired onTeleport each time. Another should run a good jump and expect no message. A third should switch the power off right after onTeleport, advance past the remaining waits, and expect that the PowerEffect is not playing. A fourth should destroy the rider after landing and expect the power to be off after the next wait.

@@ -1,4 +1,7 @@
 #include "items/powers/TeleportBoost.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/Routine.h"
 #include "engine/Transform.h"
@@ -12,6 +15,46 @@
 
 namespace zorbel {
 
+namespace {
+
+/// Writes to the error output what kept the power from running as it should.
+void ReportTeleport(const TeleportBoost& boost, const std::string& problem) {
+    std::cerr << "TeleportBoost on '" << boost.name() << "': " << problem << '\n';
+}
+
+/// Moves the rider to the landing point of the jump. When the road has none, the rider stays where it is and
+/// the reason is reported.
+void LandRider(const TeleportBoost& boost, Player& rider) {
+    constexpr int rail = TeleportBoost::RAIL_INDEX;
+    const std::string stays = "; the rider stays where it is";
+    if (!Road::instance) {
+        ReportTeleport(boost, "there is no road" + stays);
+        return;
+    }
+    if (!Road::instance->rails) {
+        ReportTeleport(boost, "the road has no rails" + stays);
+        return;
+    }
+    const int railCount = static_cast<int>(Road::instance->rails->size());
+    if (railCount <= rail) {
+        ReportTeleport(boost, "the road has " + std::to_string(railCount) + " rail(s), none at index " +
+                                  std::to_string(rail) + stays);
+        return;
+    }
+    const std::vector<Vector3>& points = (*Road::instance->rails)[rail].points;
+    if (points.empty()) {
+        ReportTeleport(boost, "rail " + std::to_string(rail) + " of the road has no points" + stays);
+        return;
+    }
+    const PlayerRoadIndex* roadIndex = rider.GetPlayerRoadIndex();
+    if (!roadIndex)
+        ReportTeleport(boost, "the rider has no road index; the jump counts from the start of the road");
+    const int target = boost.TargetIndex(roadIndex ? roadIndex->Index() : 0, static_cast<int>(points.size()));
+    rider.transform()->SetPosition(points[static_cast<std::size_t>(target)]);
+}
+
+} // namespace
+
 int TeleportBoost::TargetIndex(int roadIndex, int railPoints) const {
     const int ahead = static_cast<int>(distance * 0.125f);
     return Mathf::Clamp(roadIndex + ahead, 0, Mathf::Max(railPoints - 1, 0));
@@ -24,12 +67,14 @@
     if (GameObject* go = m_teleportEffect.Get()) {
         go->SetName("teleport-effect");
         m_particleSystem = go->GetComponentInChildren<PowerEffect>(true);
+        if (!m_particleSystem) ReportTeleport(*this, "the effect template has no PowerEffect to play");
     }
 }
 
 void TeleportBoost::OnEnable() {
     Player* rider = Player::instance;
     if (!rider) {
+        ReportTeleport(*this, "there is no rider to carry; the power ends at once");
         SetEnabled(false);
         return;
     }
@@ -97,27 +142,31 @@
         SetEnabled(false);
         co_return;
     }
-    if (Road::instance && Road::instance->rails &&
-        static_cast<int>(Road::instance->rails->size()) > RAIL_INDEX) {
-        const std::vector<Vector3>& points = (*Road::instance->rails)[RAIL_INDEX].points;
-        const PlayerRoadIndex* roadIndex = rider->GetPlayerRoadIndex();
-        if (!points.empty()) {
-            const int target =
-                TargetIndex(roadIndex ? roadIndex->Index() : 0, static_cast<int>(points.size()));
-            rider->transform()->SetPosition(points[static_cast<std::size_t>(target)]);
-        }
-    }
+    LandRider(*this, *rider);
     onTeleport.Invoke();
     PostAudio(audioEnd);
     co_await WaitForSeconds(0.1f);
 
+    // Gone with its scene, or let go by an early end: the effect must not start again.
+    if (!m_rider) {
+        SetEnabled(false);
+        co_return;
+    }
     if (PowerEffect* system = m_particleSystem.Get()) {
         system->Stop();
         system->Play();
     }
     co_await WaitForSeconds(0.1f);
+    if (!m_rider) {
+        SetEnabled(false);
+        co_return;
+    }
     ShowRider();
     co_await WaitForSeconds(0.7f);
+    if (!m_rider) {
+        SetEnabled(false);
+        co_return;
+    }
     co_await WaitForSeconds(1.0f);
     SetEnabled(false); // stops the effect, lifts the protection and detaches the effect
 }
